The number label tests mostly paint each label once, but the real label stays on screen while its number, colour, font, position and display change. A big glyph is filled once and reused, so a leftover picture from an earlier state could appear unnoticed. The one test that changes a label after painting uses two small fonts. Please check that a label already painted still matches a QLabel after a new text, a dimming or new text colour, a font change involving big sizes, a move inside its window, and a change of device pixel ratio. The existing checks should stay.

NumberLabel exists for a number that changes many times a second, and it remembers things between paints. Its header describes a raw font kept with a validity flag, a hash of glyph pictures, and the scale at which those pictures were filled. Anything remembered can go stale, so the interesting failures come on the second paint and later ones.

The tests I want to extend barely reach that second paint. FollowsAChangeOfFont does paint first, then sets a new font and compares, which is the right pattern. DrawsInPlaceInsideAWindow grabs each window once. DrawsOnADenseDisplayAsAQLabelWould renders each label once, at two device pixels to a point of the layout.

Even the font test misses the pictures. The comment above kPictureTolerance says that a glyph above 64 pixels is filled once into a picture of its own, and the header puts the 60-point reading at 80 device pixels. By that ratio, the test's 7 and 14 points come to about 9 and 19 pixels. Neither size is above 64, so the test covers the remembered raw font but not the remembered pictures.

Take " 12.30" painted at 72 points and then switched to 60. The glyphs go from about 96 pixels to 80, both above the limit, and the same font probably gives the same glyph numbers at both sizes. If the pictures outlived the font change, the label would paint 96-pixel digits where a QLabel paints 80-pixel ones. The present test goes from 7 to 14 points and would still pass. With a 72 to 60 case, the comparison would count a large number of differing pixels and fail.

I therefore turn the font test into a small table with the point size before and after. The 7 to 14 case stays as it is, with the same text, size and zero tolerance. A 60 to 14 case checks that a label which has filled pictures goes back to small glyphs, and it ends in the same state as the existing case, so zero tolerance is right there as well. The 72 to 60 case replaces one set of pictures with another and allows kPictureTolerance.

The 72-point state is painted but not compared. I want its pictures to exist before the change, and the check belongs to the 60-point state that follows. A comparison at 72 points would be a separate claim about rounding at a new size, which has nothing to do with stale pictures.

A change of text is the most frequent event in this label's life, so it gets its own test. One pair of labels goes through several readings in 60-point bold, with padding spaces, dashes and "No Probe" among them. "No Probe" contains letters, so the label hands it to QLabel, and the readings after it have to return to the glyph path. The test checks drawsFromGlyphs at every step, because a label that stayed on the QLabel path would look right while losing its purpose. The list ends with " 12.30", the text it starts with, so that a reading whose pictures probably all exist already is compared too.

Colour is the next thing a picture can get wrong, since the header describes each picture as a glyph filled in one colour. The new test paints the label enabled, disables it, enables it again and then sets the text colour to red, comparing with a QLabel after every step. Enabling it again matters because an implementation could handle the first change and then bring back the wrong picture on the way back. If a white picture survived the change to red, the green channel inside a digit would be 255 where the QLabel has 0, far beyond a tolerance of 8.

I run the colour steps at 20 and at 60 points. At 20 points a glyph is about 27 pixels, so Qt draws it and the comparison stays exact. At 60 points the pictures are in use and the comparison takes kPictureTolerance. Using the tolerance for both sizes would be simpler, but it would needlessly weaken the check where the output should be identical.

The device pixel ratio needs a little rearranging. The render lambda in the dense test dresses the label and paints it in one go, with the factor 2 fixed inside. I make the ratio a parameter and dress both labels once before any painting. If dressing stayed in the lambda, every later render would set the font, palette and text again, and I could no longer be sure that the ratio alone had changed.

The dense test then renders the same labels at ratios 2, 1 and 2. The first render is the check it makes today, on a label that has not painted yet. The second asks for 80-pixel glyphs after 160-pixel ones have been filled, and the third goes back. A label that kept its pictures from the first render would copy glyphs of twice the size at ratio 1, and the second comparison would fail. This matches a window dragged from a dense display to a plain one and back.

In the window test I keep the existing comparison at (17, 43) and then move both labels to (29, 50) and compare again. The label is 410 by 130 and the window 460 by 200, so it still fits completely. The header says that a picture's offset is relative to the whole pixel its origin falls in, so a move by whole pixels must not matter. An offset that silently contained the first position would pass the first comparison and fail the second. I reach the label through findChild, which leaves the lambda and its ownership of the window alone.

Several of these checks repeat the same step of grabbing two widgets and counting the pixels that differ. A small helper next to kPictureTolerance does this with differingPixels. It takes QWidget references, so it works for labels and for the windows around them, and I include QWidget because the helper names it. It has no default tolerance, so each caller has to say whether it expects an exact match or a picture's rounding. The dense test still compares images directly, since a grab does not let it choose the ratio.

I considered asserting that the pictures are dropped on a font or palette change, but they are private, and dropping them is only one way to be correct. Keeping pictures for several colours side by side would be just as good. Comparing with a QLabel that went through the same changes states what a user needs and leaves the storage free to change. Each loop adds a trace with the text, the sizes or the ratio, so a failure points to the step that caused it.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPalette>
+#include <QWidget>
 
 #include <cstdlib>
 #include <memory>
@@ -52,6 +53,12 @@
 // A glyph above 64 pixels is filled by the label once into a picture of its own: its edges
 // round a few levels apart from Qt's fill of the whole text at once.
 constexpr int kPictureTolerance = 8;
+
+// Pixels in which two widgets, grabbed as they stand, differ by more than `tolerance` levels.
+int differingWhenGrabbed(QWidget &a, QWidget &b, int tolerance)
+{
+    return differingPixels(a.grab().toImage(), b.grab().toImage(), tolerance);
+}
 
 } // namespace
 
@@ -115,20 +122,52 @@
     }
 }
 
-// A new font (its size set later, as the status bar does) is drawn in, not the one it had.
-TEST(NumberLabel, FollowsAChangeOfFont)
+// One label shows reading after reading: each is drawn as a QLabel would show it, whatever the
+// label drew before, a text it left to QLabel included.
+TEST(NumberLabel, DrawsEachNewTextOnTheSameLabel)
 {
     NumberLabel number;
     QLabel plain;
-    for (QLabel *l : {static_cast<QLabel *>(&number), &plain}) dress(*l, QStringLiteral("31415"), Qt::AlignLeft | Qt::AlignVCenter, {90, 30}, 7, true);
-    (void)number.grab();  // drawn once in the first font
-    for (QLabel *l : {static_cast<QLabel *>(&number), &plain}) {
-        QFont f = l->font();
-        f.setPointSize(14);
-        l->setFont(f);
-    }
-    EXPECT_TRUE(number.drawsFromGlyphs(number.text()));
-    EXPECT_EQ(differingPixels(number.grab().toImage(), plain.grab().toImage()), 0);
+    for (QLabel *l : {static_cast<QLabel *>(&number), &plain})
+        dress(*l, QString(), Qt::AlignCenter, {410, 130}, 60, true, true);
+    for (const char *text : {" 12.30", "107.45", "No Probe", "  -.--", "----", "12.30  ", " 12.30"}) {
+        SCOPED_TRACE(text);
+        for (QLabel *l : {static_cast<QLabel *>(&number), &plain}) l->setText(QString::fromLatin1(text));
+        EXPECT_EQ(number.drawsFromGlyphs(number.text()), std::string(text) != "No Probe");
+        EXPECT_EQ(differingWhenGrabbed(number, plain, kPictureTolerance), 0);
+    }
+}
+
+// A new font (its size set later, as the status bar does) is drawn in, not the one it had, nor
+// the glyph pictures filled from that one.
+TEST(NumberLabel, FollowsAChangeOfFont)
+{
+    struct Case {
+        const char *text;
+        Qt::Alignment align;
+        QSize size;
+        int before, after;  // point sizes
+        int tolerance;
+    } cases[] = {
+        {"31415", Qt::AlignLeft | Qt::AlignVCenter, {90, 30}, 7, 14, 0},
+        {"31415", Qt::AlignLeft | Qt::AlignVCenter, {90, 30}, 60, 14, 0},    // pictures, then none
+        {" 12.30", Qt::AlignCenter, {410, 130}, 72, 60, kPictureTolerance},  // pictures of another size
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.before) + " pt, then " + std::to_string(c.after) + " pt");
+        NumberLabel number;
+        QLabel plain;
+        for (QLabel *l : {static_cast<QLabel *>(&number), &plain})
+            dress(*l, QString::fromLatin1(c.text), c.align, c.size, c.before, true);
+        (void)number.grab();  // drawn once in the first font
+        for (QLabel *l : {static_cast<QLabel *>(&number), &plain}) {
+            QFont f = l->font();
+            f.setPointSize(c.after);
+            l->setFont(f);
+        }
+        EXPECT_TRUE(number.drawsFromGlyphs(number.text()));
+        EXPECT_EQ(differingWhenGrabbed(number, plain, c.tolerance), 0);
+    }
 }
 
 // In a window, away from its corner (the reading sits in the main window's content), the digits
@@ -145,22 +184,54 @@
     };
     const std::unique_ptr<QWidget> number = window(new NumberLabel);
     const std::unique_ptr<QWidget> plain = window(new QLabel);
-    EXPECT_EQ(differingPixels(number->grab().toImage(), plain->grab().toImage(), kPictureTolerance), 0);
+    EXPECT_EQ(differingWhenGrabbed(*number, *plain, kPictureTolerance), 0);
+    // Moved once it has drawn, the label takes its digits along.
+    for (QWidget *w : {number.get(), plain.get()}) w->findChild<QLabel *>()->move(29, 50);
+    EXPECT_EQ(differingWhenGrabbed(*number, *plain, kPictureTolerance), 0);
 }
 
 // On a dense display (two device pixels to a point of the layout) the reading looks as a QLabel
-// shows it there too.
+// shows it there too, also when the same label goes to a plain display and comes back.
 TEST(NumberLabel, DrawsOnADenseDisplayAsAQLabelWould)
 {
-    const auto render = [](QLabel &l) {
-        dress(l, QStringLiteral(" 12.30"), Qt::AlignCenter, {410, 130}, 60, true, true);
-        QImage image(l.size() * 2, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(2);
+    const auto render = [](QLabel &l, int ratio) {
+        QImage image(l.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
         image.fill(Qt::transparent);
         l.render(&image);
         return image;
     };
     NumberLabel number;
     QLabel plain;
-    EXPECT_EQ(differingPixels(render(number), render(plain), kPictureTolerance), 0);
-}
+    for (QLabel *l : {static_cast<QLabel *>(&number), &plain})
+        dress(*l, QStringLiteral(" 12.30"), Qt::AlignCenter, {410, 130}, 60, true, true);
+    for (const int ratio : {2, 1, 2}) {
+        SCOPED_TRACE("device pixel ratio " + std::to_string(ratio));
+        EXPECT_EQ(differingPixels(render(number, ratio), render(plain, ratio), kPictureTolerance), 0);
+    }
+}
+
+// A new colour (the label dimmed and lit again, a palette set later) is drawn in, not the one the
+// label drew in before.
+TEST(NumberLabel, FollowsAChangeOfColour)
+{
+    for (const int pointSize : {20, 60}) {
+        NumberLabel number;
+        QLabel plain;
+        const auto change = [&](const char *what, const auto &apply) {
+            SCOPED_TRACE(std::string(what) + " at " + std::to_string(pointSize) + " pt");
+            for (QLabel *l : {static_cast<QLabel *>(&number), &plain}) apply(*l);
+            EXPECT_EQ(differingWhenGrabbed(number, plain, pointSize == 60 ? kPictureTolerance : 0), 0);
+        };
+        change("white", [&](QLabel &l) {
+            dress(l, QStringLiteral(" 12.30"), Qt::AlignCenter, {410, 130}, pointSize, true);
+        });
+        change("dimmed", [](QLabel &l) { l.setEnabled(false); });
+        change("lit again", [](QLabel &l) { l.setEnabled(true); });
+        change("red", [](QLabel &l) {
+            QPalette pal = l.palette();
+            pal.setColor(QPalette::WindowText, Qt::red);
+            l.setPalette(pal);
+        });
+    }
+}
